The case table for the remaining-distance test lists a scroll target for drifting back that repeats the trip's start in each row. The camera offset used later in the test is missing from the table, so a reader has to work it out from the direction. Each case should state its own inputs once, in one place, with the same values and checks as today, so that a row can be read and changed safely.

Each `Case` row carries three scroll targets: `start`, `forward` and `back`. In all four rows `back` equals `start`: `{0, 0}` for `kRight` and `kDown`, `{5000, 0}` for `kLeft` and `{0, 5000}` for `kUp`. The drifting-back step really means returning to where the trip began, but the table presents that as an independent input. Someone changing a start would have to remember to change the second copy as well.

The offset step has the opposite problem. Its values differ by direction, yet they are not in the table. Two conditional expressions derive them from `c.direction`, and a comment translates those expressions back into one value per direction. The conditions also hide that every case sets an offset on both axes: `kRight` gets -300 in x, but it also gets 300 in y, simply because it is not `kDown`. The natural home for such values is the row, next to the targets they act on.

So I drop `back`, scroll to `c.start` for the drift, and give each row a `backOffset` that is copied straight into `offsetX` and `offsetY`. I considered keeping the conditions and moving them into a small helper, but that would only relocate the branching, and the reader would still have to evaluate it for each direction. I also considered putting 0 on the axis across the trip, which would look tidier. I keep the 300 there, because the test currently shows that an offset on that axis does not disturb the distance, and a zero would quietly weaken that.

Two rows show that the inputs stay the same. For `kDown`, the present conditions give an x offset of 300 and a y offset of -300, and the drift goes to `{0, 0}`. The new row holds `{300, -300}` and drifts to its start, which is also `{0, 0}`. The expected distance remains 1145 - 900, that is 245. For `kLeft`, both conditions take their second value, so the offsets are 300 and 300, matching `{300, 300}` in the row. The drift target is `{5000, 0}` either way, and the expected distance remains 700 - 240, that is 460.

The thing to watch is the order of the initialisers. `back` and `backOffset` are both `Vec2` and sit in the same position, so a row left with its old third pair would still compile and would feed a scroll target in as an offset. All four rows therefore have to change together with the struct. The checks after the drift and after the offset keep their expected value `c.atForward` and their messages, so a failure still says which step went wrong. No new case is needed, since the four directions already exercise both steps.

@@ -209,14 +209,15 @@
   struct Case {
     int width, height;
     int32_t direction;
-    Vec2 start, forward, back;  // scroll targets: the trip's start, towards its end, then back
+    Vec2 start, forward;  // scroll targets: the trip's start, also drifted back to, and a point on the way
+    Vec2 backOffset;      // camera offsets; the one on the trip's own axis points against the trip
     int32_t atForward;
   };
   const Case cases[] = {
-      {40, 12, PRINCESS_MAPSETTING::kRight, {0, 0}, {700, 0}, {0, 0}, 1040 - 700},
-      {40, 12, PRINCESS_MAPSETTING::kLeft, {5000, 0}, {700, 0}, {5000, 0}, 700 - 240},
-      {12, 40, PRINCESS_MAPSETTING::kDown, {0, 0}, {0, 900}, {0, 0}, 1145 - 900},
-      {12, 40, PRINCESS_MAPSETTING::kUp, {0, 5000}, {0, 900}, {0, 5000}, 900 - 135},
+      {40, 12, PRINCESS_MAPSETTING::kRight, {0, 0}, {700, 0}, {-300, 300}, 1040 - 700},
+      {40, 12, PRINCESS_MAPSETTING::kLeft, {5000, 0}, {700, 0}, {300, 300}, 700 - 240},
+      {12, 40, PRINCESS_MAPSETTING::kDown, {0, 0}, {0, 900}, {300, -300}, 1145 - 900},
+      {12, 40, PRINCESS_MAPSETTING::kUp, {0, 5000}, {0, 900}, {300, 300}, 900 - 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction);
@@ -230,14 +231,13 @@
     EXPECT_EQ(map->RemainingDistance(), map->TripLength()) << "at the start";
     ScrollTo(*map, c.forward.x, c.forward.y);
     EXPECT_EQ(map->RemainingDistance(), c.atForward);
-    ScrollTo(*map, c.back.x, c.back.y);
+    ScrollTo(*map, c.start.x, c.start.y);
     EXPECT_EQ(map->RemainingDistance(), c.atForward) << "drifting back";
     // An event offset pushing the camera back does not raise it either.
     ScrollTo(*map, c.forward.x, c.forward.y);
-    // Each offset points against the trip on its own axis: kRight gets -300 in x, kLeft +300,
-    // kDown -300 in y and kUp +300. The offset on the other axis has no bearing on the distance.
-    map->offsetX.values[0] = c.direction == PRINCESS_MAPSETTING::kRight ? -300.0f : 300.0f;
-    map->offsetY.values[0] = c.direction == PRINCESS_MAPSETTING::kDown ? -300.0f : 300.0f;
+    // The offset on the axis across the trip has no bearing on the distance.
+    map->offsetX.values[0] = c.backOffset.x;
+    map->offsetY.values[0] = c.backOffset.y;
     map->UpdateScroll();
     EXPECT_EQ(map->RemainingDistance(), c.atForward) << "offset";
   }
